When `ctl_run` fails, the message often hides the cause. An arbiter that accepts nobody at the moment, an answer that is too long and an error while waiting for the answer produce a bare system message or a misleading one. An arbiter that ends before it is asked is described differently from one that ends before it answers. A refusal without a reason leaves an empty message, and an output failure does not say why. These failures should state what went wrong, with the system's error where that helps, so that a person can act on them.

The failures in this client come from distinct operations: opening the server object, writing the request, waiting in `poll`, reading the answer and writing to stdout. The caller in main.cc simply passes `why` along, so that string is probably all a person gets to see. The present lines treat the errors unevenly. Some combine an explanation with the system's text, some give the system's text alone, and others drop `errno` entirely.

The clearest case is `receive`. It tests `ready <= 0` and reports "the arbiter does not answer" both for a timeout and for a `poll` that returns -1. If `poll` fails with `ENOMEM`, the user is told that the arbiter is silent, although the fault is local. I separate the two results: 0 keeps the present text, while a negative value becomes "the arbiter's answer cannot be waited for: Cannot allocate memory" on a typical Linux system. `EINTR` never reaches either branch, because the loop still retries it.

The read that follows has a similar gap. Apart from `ECONNRESET`, its failure text is only the system's message. The header for server objects documents `EMSGSIZE` for a message that was too long and was thrown away, so today the person reads just "Message too long". That is easily mistaken for a complaint about the request. The new text is "the arbiter's answer is too long". Other read errors, such as `ENOMEM`, get the prefix "the arbiter's answer cannot be read" before the system's message.

Opening and writing each have one documented error that deserves plain words. `server_object_open` sets `EAGAIN` when the server does not accept anybody now, and the default branch turns that into "the arbiter cannot be reached: Resource temporarily unavailable". I give it a case of its own that suggests trying again later. `server_object_write` can set `ECONNRESET`, which means that the other end has gone. `receive` already says "the arbiter has ended" for that, so `ask` should say the same. I leave `EAGAIN` on a write in the default branch, where the prefix "the arbiter cannot be asked" already gives the system's text its context.

A refusal can also produce no message at all. With the answer `{"ok": false}`, `answer->value("why", "")` yields an empty string, and `fail` stores it as the whole explanation. With the new lines the message is "the arbiter refuses without a reason". An explicit `"why": ""` gets the same treatment, because I test the resulting text and not the presence of the key. A given reason such as "unknown name" still passes through `text_printable` and arrives as before. A `why` of the wrong type still raises the json exception, since the same `value` call reads it.

For `print`, the order of the two calls matters. The flush runs even after a short write, so the flush can overwrite the `errno` that the write left. I therefore save `errno` directly after `fwrite` and use the saved value when the write was short. Otherwise the error comes from `fflush`. A short status sent to a full device usually fails only in the flush, and its message changes from "the output cannot be written" to "the output cannot be written: No space left on device".

Several places need the same combination of a description and a system error, so I add a small helper beside `fail`. It takes the description as a `const char*`, so that no string is built between the failing call and the reading of `errno`, and the error as an `int`, because `print` has to pass a saved value. I considered adding the system's text inside `fail` itself, but many failures there have no `errno` behind them, and a stale value would mislead.

Return values do not change; only the text in `why` does. Tests should pin down an answer without `why`, one with an empty `why` and one with a real reason. A test server that closes the connection before the request is written should give "the arbiter has ended", and output to `/dev/full` should name the cause. Any existing test that compares the whole output message has to be checked, although the old words remain as its beginning.

@@ -42,6 +42,11 @@
 bool fail(std::string* why, const std::string& what) {
     *why = what;
     return false;
+}
+
+// As fail, with the system's message for the error behind what failed.
+bool fail_errno(std::string* why, const char* what, int error) {
+    return fail(why, std::string(what) + ": " + std::system_category().message(error));
 }
 
 // Reads the errno left by server_object_open. ENOENT and ECONNREFUSED are both taken to mean that
@@ -54,30 +59,40 @@
     case EACCES:
     case EPERM:
         return fail(why, "no permission to speak to the arbiter");
+    case EAGAIN:
+        return fail(why, "the arbiter accepts nobody now, try again later");
     default:
-        return fail(why, "the arbiter cannot be reached: " + std::system_category().message(errno));
+        return fail_errno(why, "the arbiter cannot be reached", errno);
     }
 }
 
 /* Waits for one message. */
 bool receive(int fd, std::string* text, std::string* why) {
-    // poll is retried when a signal interrupts it. A timeout (0) and a poll error both count as no
-    // answer. A hangup also wakes poll, and the read then fails, so it is reported as ECONNRESET
-    // or another error.
+    // poll is retried when a signal interrupts it. Only a timeout (0) counts as no answer. A hangup
+    // also wakes poll, and the read then fails, so it is reported as ECONNRESET or another error.
     pollfd answer = {fd, POLLIN, 0};
     int ready;
     do {
         ready = poll(&answer, 1, ANSWER_LIMIT);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (ready < 0) {
+        return fail_errno(why, "the arbiter's answer cannot be waited for", errno);
+    }
+    if (ready == 0) {
         return fail(why, "the arbiter does not answer");
     }
     char* bytes = nullptr;
     const int64_t length = server_object_read(fd, &bytes);
     const vel_text owner(bytes);
     if (length < 0) {
-        return fail(why, errno == ECONNRESET ? "the arbiter has ended"
-                                             : std::system_category().message(errno));
+        switch (errno) {
+        case ECONNRESET:
+            return fail(why, "the arbiter has ended");
+        case EMSGSIZE:
+            return fail(why, "the arbiter's answer is too long");
+        default:
+            return fail_errno(why, "the arbiter's answer cannot be read", errno);
+        }
     }
     text->assign(bytes, static_cast<size_t>(length));
     return true;
@@ -90,9 +105,14 @@
     const std::string text = dump(request);
     std::string came;
     if (server_object_write(fd, text.data(), text.size()) != 0) {
-        return fail(why, errno == EMSGSIZE ? "the name is too long"
-                                           : "the arbiter cannot be asked: " +
-                                                 std::system_category().message(errno));
+        switch (errno) {
+        case EMSGSIZE:
+            return fail(why, "the name is too long");
+        case ECONNRESET:
+            return fail(why, "the arbiter has ended");
+        default:
+            return fail_errno(why, "the arbiter cannot be asked", errno);
+        }
     }
     if (!receive(fd, &came, why)) {
         return false;
@@ -101,7 +121,11 @@
     if (!answer->is_object() || !answer->contains("ok")) {
         return fail(why, "the arbiter gives an answer that makes no sense");
     }
-    return answer->at("ok") == true || fail(why, text_printable(answer->value("why", "")));
+    if (answer->at("ok") == true) {
+        return true;
+    }
+    const std::string reason = text_printable(answer->value("why", ""));
+    return fail(why, reason.empty() ? "the arbiter refuses without a reason" : reason);
 }
 
 // Members arrive in ascending id order, page after page. When an answer has no "more", "after" is
@@ -194,10 +218,12 @@
 }
 
 // The flush is done even after a short write, and the call succeeds only if both write and flush
-// succeed.
+// succeed. After a short write, the write's error is the one reported, not the flush's.
 bool print(const std::string& text, std::string* why) {
     const bool printed = fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return (fflush(stdout) == 0 && printed) || fail(why, "the output cannot be written");
+    const int error = errno;
+    return (fflush(stdout) == 0 && printed) ||
+           fail_errno(why, "the output cannot be written", printed ? errno : error);
 }
 
 } // namespace
